The credits always scroll at one pixel a frame. A reader who wants to study a name cannot hold the text still, and one who wants to reach a later part has to wait for it or leave the screen.

Let UP and DOWN set the pace. DOWN goes faster, to two and then four pixels a frame. UP goes slower, down to a standstill. Play the usual scroll step sound when the pace changes, and none at either limit.

The screen should still open at today's pace, keep its line spacing at the faster ones, and end once the last text is gone.

The main loop of SETUPFE_CreditsScreen moves each text line up with a single `lines[i]->y--` per pass, and each pass ends in one FESCREEN_Frame call. The pace is therefore fixed at one pixel a frame. The loop polls an event and dispatches it, but it only compares that event with FEEVENT_FORWARD and FEEVENT_BACK, and both of them leave the screen. The player can watch at the given pace or go away.

FEEVENT_UP and FEEVENT_DOWN are the natural inputs for this. They already belong to the front end's event codes, and the loop itself does nothing with them. I rule out FEEVENT_SELECT as a pause key, because the screen has a SETUP button in its table and a select probably presses it. With a standstill as the slowest pace, a separate pause is not needed anyway: one UP from the opening pace stops the text, and one DOWN starts it again.

I keep the paces in a small table, creditspeeds, holding 0, 1, 2 and 4 pixels a frame, and the loop holds an index into it. It starts at CREDITSPEED_NORMAL, which is index 1 and so one pixel. A table makes the steps uneven where that is useful: the doubling from 2 to 4 is easy to notice, while a plain counter would need an extra press for a 3 that looks much like its neighbours. It also keeps the limits in one place.

The part that needs care is recycling a line. Today the top line is tested with `first->y < window->y - first->height` and, when that holds, it is put at `window->y + window->height`. At one pixel a frame the test becomes true exactly one pixel past the limit, so the new position always follows from the same overshoot. Subtracting a larger number from y would break that, because the overshoot would then vary from one recycling to the next.

Take a window with y 100 and height 200, and a line of height 16 at y 84. Under the present lines the next frame moves it to 83, which is below 84, and it goes to 300. If I simply subtracted 4, the line would reach 80 and still be put at 300, although it passed the limit three pixels earlier. The other lines would have moved those three pixels as well, so the gap above the recycled line would be three pixels too large, and the spacing would drift as the text runs.

So I repeat the one-pixel step as many times as the pace says, instead of making the step larger. In the example at four pixels a frame, the first step brings the line to 83 and recycles it to 300, and the other three steps carry it to 297 together with the rest. The positions are those the slow scroll passes through, only with fewer frames drawn between them. Correcting the new position by the overshoot would also work, but it adds arithmetic that has to agree with the comparison, while repeating the step needs none.

To repeat the step cleanly I move it into its own function, scrollpixel, which returns 1 once the end has been read and no line holds any text. The end test has to be made inside the step, since it belongs to the moment a line is recycled. The loop stops stepping as soon as the function returns 1, then chooses FESCREEN_MODEMENU and breaks before drawing, as it does now. The present count of empty lines starts at `top` and wraps around; it visits every line once, so counting from index 0 gives the same sum.

At the opening pace the inner loop runs scrollpixel once per frame, so a player who touches neither UP nor DOWN sees the same movement and the same ending. At a standstill it runs zero times and nothing is read or recycled. The window is still marked dirty and the frame is still drawn, so input and buttons keep working and FORWARD or BACK still leaves. In the example window a line put at 300 takes 217 frames to reach 83 at one pixel a frame, and at four pixels it gets there in the 55th frame.

Changing the pace lives in changespeed, which takes the event and the current index and returns the new one. It plays FESOUND_STEP, which the front end uses for a scroll step, when the index really changes. Two DOWN presses from the start give 2 and then 4 pixels; a third leaves the pace at 4 and is silent. One UP from the start gives 0, and a second one does nothing.

The call comes right after FESCREEN_DispatchEvent, so the focused element still receives the event as before. It remains to be checked what that dispatch does with UP and DOWN on this screen; at worst it probably moves the focus. How a held button behaves depends on the input poll, which probably drops an unchanged word, so I expect one step per press.

A test should pin down that without UP or DOWN the screen ends after the same number of frames as today. It should also compare line positions after one frame at four pixels with those after four frames at one, across a recycling, and confirm that a standstill keeps every y unchanged while BACK still leaves. The comment at the top of the file states one pixel a frame as a fixed fact, so it has to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // FESCREEN_CREDITS, the credits: the lines of "zcredits.dat" scroll up through a
-// window of 13 recycled text lines, one pixel a frame, under the picture of
-// the current group, until the end has scrolled out of sight.
+// window of 13 recycled text lines, under the picture of the current group,
+// until the end has scrolled out of sight. They start at one pixel a frame;
+// DOWN makes them faster and UP slower, as far as a standstill.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "lib/cmn/mem.h"
 
 enum { CREDITLINES = 13, CREDITSFIRSTGROUP = 6 };
+
+// The paces UP and DOWN step through, in pixels a frame, and the index of
+// the one the screen opens with.
+enum { CREDITSPEEDS = 4, CREDITSPEED_NORMAL = 1 };
+static const int creditspeeds[CREDITSPEEDS] = {0, 1, 2, 4};
 
 // The two styles: font slot and text colour. The colour words have a top
 // byte of 0, unlike the layout's.
@@ -39,6 +45,41 @@
     // every frame, and must not be drawn outside it.
     line->text = line->textbuffer;
     snprintf(line->textbuffer, sizeof line->textbuffer, "%s", l.text);
+}
+
+// The pace (an index of creditspeeds) after the frame's event.
+static int changespeed(int event, int speed)
+{
+    int wanted = speed;
+    if (event == FEEVENT_DOWN && speed < CREDITSPEEDS - 1)
+        wanted++;
+    else if (event == FEEVENT_UP && speed > 0)
+        wanted--;
+    if (wanted != speed)
+        FESCREEN_Sound(FESOUND_STEP);
+    return wanted;
+}
+
+// The lines one pixel up, the top one recycled once it is out of the window:
+// 1 when the end has been read and no line has a text any more. A faster
+// pace repeats this step, so that the lines keep their distances.
+static int scrollpixel(CREDITSREADERSTRUCT *reader, const FELAYOUTSTRUCT *window, FELAYOUTSTRUCT *grouplist,
+                       FELAYOUTSTRUCT *const *lines, int count, int *top, int *group)
+{
+    for (int i = 0; i < count; i++)
+        lines[i]->y--;
+    FELAYOUTSTRUCT *first = lines[*top];
+    if (first->y >= window->y - first->height)
+        return 0;
+    first->y = (int16_t)(window->y + window->height);
+    *top = (*top + 1) % count;
+    nextline(reader, first, grouplist, group);
+    if (!reader->ended)
+        return 0;
+    int empty = 0;
+    for (int i = 0; i < count; i++)
+        empty += FELAYOUT_GetText(lines[i])[0] == 0;
+    return empty == count;
 }
 
 void SETUPFE_CreditsScreen(int)
@@ -71,33 +112,24 @@
         }
     }
     FESCREEN_SetButtonStateByName("BACK", FEBUTTON_DISABLED);
-    int group = -1, top = 0;
+    int group = -1, top = 0, speed = CREDITSPEED_NORMAL;
 
     while (window != nullptr && count > 0) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
+        speed = changespeed(event, speed);
         if (event == FEEVENT_FORWARD || event == FEEVENT_BACK) {
             FESCREEN_SetScreen(FESCREEN_MODEMENU);
             break;
         }
         if (FESCREEN_CheckButtons(creditsbuttons) != 0)
             break;
-        for (int i = 0; i < count; i++)
-            lines[i]->y--;
-        FELAYOUTSTRUCT *first = lines[top];
-        if (first->y < window->y - first->height) {
-            first->y = (int16_t)(window->y + window->height);
-            top = (top + 1) % count;
-            nextline(&reader, first, grouplist, &group);
-            if (reader.ended) {
-                int empty = 0;
-                for (int i = 0; i < count; i++)
-                    empty += FELAYOUT_GetText(lines[(top + i) % count])[0] == 0;
-                if (empty == count) {
-                    FESCREEN_SetScreen(FESCREEN_MODEMENU);
-                    break;
-                }
-            }
+        int ended = 0;
+        for (int i = 0; i < creditspeeds[speed] && !ended; i++)
+            ended = scrollpixel(&reader, window, grouplist, lines, count, &top, &group);
+        if (ended) {
+            FESCREEN_SetScreen(FESCREEN_MODEMENU);
+            break;
         }
         window->dirty = 1;
         FESCREEN_Frame();
